Exporting a long, heavily formatted conversation spends its time in the wrong places. The line pass runs regular expressions on every line, including ordinary prose that can be neither a heading nor a bullet, and it matches a bullet line several times over. The inline pass searches the whole collected text from the beginning for each bold, emphasis or code span, although the match already knows its position. Please make parse() cheaper on plain lines and on texts with many ordinary spans. The resulting characters and styles must stay exactly as they are today, including for oddly nested or unbalanced markers.

parse() does its work in two passes, and both repeat work whose result is already known. In the line pass, every line first goes through heading.match(), and every line that is not a heading then goes through bullet.match(). In the inline pass, applyRule() collects all matches and then, for each one, calls indexOf() on text.plainText() to find the matched characters again.

The second cost matters more on long input. The search starts at index 0 for every match, so a span near the end of the text makes indexOf() walk over nearly everything before it. With many distinct spans, the search work grows with the number of spans times the length of the text. Exports can feed whole answers and questions through parse(), so long inputs are realistic.

The obvious cure is to use capturedStart(0) directly. The loop already runs from the last match to the first, so a replacement never moves the offsets of the matches still to come. However, the existing loop does not promise to replace the match itself. It replaces the first occurrence of the same characters, and that can be a different place.

Take the emphasis rule on "*a*b*c* *b*". The matches are "*a*" at 0, "*c*" at 4 and "*b*" at 8. The loop begins with "*b*", but its first occurrence is at 2, made of the closing star of the first span and the opening star of the second. The text becomes "*abc* *b*", and neither "*c*" nor "*a*" is found afterwards. That result is odd, but it is what exports contain today. A performance change should not alter it silently.

So I want the direct offsets only when they provably give the same result, and the present search otherwise. The proof needs three facts about the text. First, the rule's marker must occur only as the opening and closing of the matches. Second, removing markers must not create a new marker where the remaining pieces join. Third, no text that follows a closing marker may look like the kept text of some span.

The first two facts come from looking at each kept text and each stretch between matches. None of these may contain the marker or have the marker's character at either edge, kept texts must not be empty, and neighbouring matches must have something between them. The edge test matters for bold, whose marker is two stars: a single star inside a gap is harmless, but one touching a "**" is not. This also lets a text that mixes bold and ordinary emphasis take the fast route for the bold rule.

The third fact needs only one character per span. An occurrence that starts at a closing marker must continue with the character after that marker, and that character belongs to a non-empty gap that no replacement changes. If no kept text starts with any such character, no occurrence can start there. Every remaining occurrence then starts at an opening marker and is a span with identical characters, so all of those spans are replaced by equal runs whichever is taken first. Collecting the first characters in a QSet keeps the whole check close to linear in the text length.

In "*a*b*c* *b*", the character after the first match is "b", which also starts a kept text, so the check refuses and the old search runs with its old result. For "**User: ** hello", the bold match starts at 0 and has length 10, its kept text starts with "U", and a space follows it. The check accepts, and the run "User: " replaces the ten characters at offset 0, as the search would have done.

I considered comparing each gap with the set of kept texts instead, which would refuse fewer inputs. It is not sufficient, because replacing a span in the middle joins the gaps on both sides, and the joined text can equal a later span even though neither gap did. Testing only the first character is stricter, but it survives that joining. Rebuilding the whole StyledText in a single sweep would also save the repeated replace() calls. It depends, though, on how append() treats empty or equally styled runs, which would have to be checked first, so I keep replace() and its cost.

The check needs to know each rule's marker, so InlineRule has to carry it beside the pattern. All three patterns are a marker, group 1 and the same marker again, and the comment on the struct should state that as a requirement. Knowing the marker also gives a cheap early exit: if the text does not contain it, the pattern cannot match, and applyRule() can return before it fetches or runs the expression.

For the line pass, a heading needs "#" as its first character after the white space, and a bullet needs "-" or "*". A small scan can find that character, and a line starting with a letter then needs no regular expression at all. I do not want the scan to replace the patterns, only to decide whether they are worth running. It therefore has to skip at least everything that the Unicode \s skips. QChar::isSpace() covers the separators, but U+180E is no longer a separator in current Unicode data while PCRE still counts it as white space, so the scan skips it explicitly. Skipping too much is harmless, because the pattern still has the last word.

Bullets currently run bullet.match() and then bulletLead.match() on the same line. The second match is redundant: \s+ is greedy and (.*) accepts anything, even nothing, so group 1 always starts exactly where bulletLead ends. For "  - item", bulletLead covers four characters and group 1 starts at 4, so both ways produce "\u2022 item". For "-  " with nothing after the blanks, group 1 starts at 3, and both give the bullet sign and one space. One match and its capturedStart(1) are enough, and -1 tells me that the line is not a bullet.

Tests should compare both plainText() and runs(), since a wrong replacement could leave correct characters with wrong styles. Useful inputs are several identical bold spans, bold next to emphasis on one line, adjacent spans such as "*a**b*", an unclosed marker before a closed one, and "*a*b*c* *b*" with its present result "*abc* *b*" followed by the line break. For the line pass, I would pin down an indented heading, a bullet with several blanks after its mark, a "-" without a blank after it, and a line of white space only.

Texts that fail the check pay for it and then for the search as before. The check itself is small beside that search, and it stops at the first obstacle. Callers notice no difference in signatures, styles or results. What improves is the time spent on prose lines, on bullets, on markers that never occur, and on finding ordinary spans in a long text.

@@ -8,6 +8,7 @@
 #include "markdownpdf.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
 
 namespace markdownpdf {
@@ -76,6 +77,18 @@
     return text.mid(begin, end - begin);
 }
 
+// The first character after the leading white space, or a null QChar if there is none. It only
+// tells which line pattern is worth running, so it must skip at least what \s skips there:
+// PCRE counts U+180E as white space, QChar::isSpace() does not.
+QChar leadingMark(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace() && c.unicode() != 0x180E)
+            return c;
+    }
+    return QChar();
+}
+
 // The cache key is the address of the source string, not its characters, so callers pass string
 // literals. Being thread_local, it needs no lock.
 const QRegularExpression &pattern(const char *source)
@@ -91,13 +104,51 @@
 
 struct InlineRule
 {
-    // Group 1 must capture the text to keep; applyRule() skips a match without it.
+    // The pattern must be the marker, group 1 with the text to keep, and the marker again;
+    // applyRule() skips a match without group 1.
     const char *source;
+    QStringView marker;
     ExportTextStyle (*style)();
 };
 
+// Whether piece contains the marker, or could form one together with a neighbouring character.
+bool touchesMarker(QStringView piece, QStringView marker)
+{
+    const QChar c = marker.front();
+    return piece.startsWith(c) || piece.endsWith(c) || piece.contains(marker);
+}
+
+// True if the characters of a match can be found only at that match or at an identical one, even
+// while other matches are being replaced. Then each match may be replaced where it stands. May
+// return false for a text where that would be safe as well.
+bool matchesAreDistinct(QStringView plain, const QList<QRegularExpressionMatch> &matches, QStringView marker)
+{
+    QSet<QChar> firstKept;
+    for (const QRegularExpressionMatch &m : matches) {
+        const QStringView kept = m.capturedView(1);
+        if (kept.isEmpty() || touchesMarker(kept, marker))
+            return false;
+        firstKept.insert(kept.front());
+    }
+    // With no stray markers, a false occurrence could only start at a closing marker, and would
+    // go on with the character after it. That character never changes, as gaps are not replaced.
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &m : matches) {
+        const QStringView gap = plain.mid(end, m.capturedStart(0) - end);
+        if (touchesMarker(gap, marker))
+            return false;
+        if (end > 0 && (gap.isEmpty() || firstKept.contains(gap.front())))
+            return false;
+        end = m.capturedEnd(0);
+    }
+    const QStringView tail = plain.mid(end);
+    return !touchesMarker(tail, marker) && (tail.isEmpty() || !firstKept.contains(tail.front()));
+}
+
 void applyRule(StyledText &text, const InlineRule &rule)
 {
+    if (!text.plainText().contains(rule.marker))
+        return;
     const QRegularExpression &re = pattern(rule.source);
     if (!re.isValid())
         return;
@@ -105,18 +156,20 @@
     auto it = re.globalMatch(text.plainText());
     while (it.hasNext())
         matches.append(it.next());
+    const bool distinct = matchesAreDistinct(text.plainText(), matches, rule.marker);
     // From the last match to the first; each replaces the first occurrence of
-    // its own text, so identical spans are all taken, one per match.
+    // its own text, so identical spans are all taken, one per match. Distinct
+    // matches give the same result at their own offsets, which stay valid in
+    // this order.
     for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
         if (m->capturedStart(1) < 0 || m->capturedStart(0) < 0)
             continue;
-        const QString whole = m->captured(0);
-        // Searched afresh each time, because earlier replacements change the text. "**a**" found
-        // at 0 has size 5 and becomes the single run "a", markers gone.
-        const qsizetype at = text.plainText().indexOf(whole);
+        // A search has to start afresh each time, because earlier replacements change the text.
+        // "**a**" found at 0 has size 5 and becomes the single run "a", markers gone.
+        const qsizetype at = distinct ? m->capturedStart(0) : text.plainText().indexOf(m->capturedView(0));
         if (at < 0)
             continue;
-        text.replace(at, whole.size(), ExportRun {m->captured(1), rule.style()});
+        text.replace(at, m->capturedLength(0), ExportRun {m->captured(1), rule.style()});
     }
 }
 
@@ -127,19 +180,21 @@
     StyledText text;
     const QRegularExpression &heading = pattern(R"(^\s*#\s*(.*))");
     const QRegularExpression &bullet = pattern(R"(^\s*[-*]\s+(.*))");
-    const QRegularExpression &bulletLead = pattern(R"(^\s*[-*]\s+)");
     for (const QString &line : splitLines(input)) {
-        if (heading.match(line).hasMatch()) {
+        // Most lines are prose and need neither pattern.
+        const QChar mark = leadingMark(line);
+        // Where the text after the bullet begins, or -1 if the line is no bullet.
+        qsizetype itemStart = -1;
+        if (mark == u'-' || mark == u'*')
+            itemStart = bullet.match(line).capturedStart(1);
+        if (mark == u'#' && heading.match(line).hasMatch()) {
             QString title = line;
             // Drops the marks of any heading level, so "## Title" ends as "Title" in the one
             // heading style.
             title.remove(u'#');
             text.append(trimBlanks(title), headingStyle());
-        } else if (bullet.match(line).hasMatch()) {
-            const QRegularExpressionMatch lead = bulletLead.match(line);
-            QString item = line;
-            item.replace(lead.capturedStart(0), lead.capturedLength(0), QStringLiteral("\u2022 "));
-            text.append(item, lineStyle());
+        } else if (itemStart >= 0) {
+            text.append(QStringLiteral("\u2022 ") + line.mid(itemStart), lineStyle());
         } else {
             text.append(line, lineStyle());
         }
@@ -149,9 +204,9 @@
     // Bold must come before emphasis, whose pattern would otherwise match the "**" of "**a**" as
     // an empty span.
     static const std::array<InlineRule, 3> rules {{
-        {R"(\*\*(.*?)\*\*)", boldStyle},
-        {R"(\*(.*?)\*)", emphasisStyle},
-        {R"(`([^`]+)`)", codeStyle},
+        {R"(\*\*(.*?)\*\*)", u"**", boldStyle},
+        {R"(\*(.*?)\*)", u"*", emphasisStyle},
+        {R"(`([^`]+)`)", u"`", codeStyle},
     }};
     for (const InlineRule &rule : rules)
         applyRule(text, rule);
